The key tests treat ESCAPE as the last key class, but SHIFTF8 comes after it. The key set check therefore never asks about SHIFTF8, and nothing checks directly that every class other than NULLKEY can be produced by a key, or that no class comes from both extended and ordinary keys.

Please extend the tests to cover the whole enumeration, including the bit SHIFTF8 takes in a key set. Also cover the keys next to Shift+F8, and what happens when another key follows it. The program itself should stay as it is.

The loop in HoldsOneBitPerKey runs from NULLKEY to ESCAPE, so it visits the values 0 to 27. In KEYTYPE, SHIFTF8 is declared after ESCAPE and has the value 28. The set holding RETURN and ESCAPE is therefore never asked whether it contains SHIFTF8. The bound names a class that is simply no longer the last one, and nothing in the loop shows that it falls short.

This matters because INPUTSTRING takes a KEYSETTYPE and returns when a key of that set is pressed, so a wrong bit for one class would make a field end on the wrong key or fail to end on the right one. KEYSETTYPE holds 32 bits, so 28 fits comfortably. I expect the implementation to be correct already, and what is missing is a check that says so.

I could just write SHIFTF8 in the loop bound, but I need the same bound in three loops, and a class added later would then have to be tracked down in each. A single constant, kLastKey, placed next to the using declaration, gives them one shared end. It still has to be moved by hand when the enumeration grows, because C++ offers no way to ask an enumeration for its last member, and adding a count to KEYTYPE would change the program's header for the sake of a test. The comment on the constant states that duty.

For HoldsOneBitPerKey, the input k = 28 shows the difference. Under the present bound the loop stops after 27 and that question is never put. With kLastKey the loop also calls contains with SHIFTF8 and expects false, since 28 is neither 11 nor 27. A separate test then covers the positive side: a set made of SHIFTF8 alone must have bits equal to 1U << 28, must contain SHIFTF8 and must not contain F8. The union over all 29 classes must equal (1U << 29) - 1, which fails if two classes ever share a bit or a value is skipped.

The second gap is the relation between the enumeration and the keys. The tests of single scan codes and characters compare each key with an expected class, but that direction does not directly reveal a class that no key produces. I want to go the other way: feed every extended word and every ordinary character to INKEY, collect the classes it gives in two KEYSETTYPE values, and require each class from F1 to kLastKey to be in exactly one of them. EXPECT_NE on the two contains results expresses that, because it fails both when neither set has the class and when both do.

That collection has one trap. INKEY sets KEY only when the key has a class, so a leftover value would be counted as if the new key had produced it. Every press therefore starts from NULLKEY. The word 5B00h then leaves KEY at SHIFTF8 and adds bit 28 to the extended set, while 5A00h leaves NULLKEY and adds only bit 0. Both sets end up with the NULLKEY bit, which is why the comparison starts at F1. Character code 0 stays out of the ordinary loop, since a zero low byte makes a word extended.

In NamedKeys, Shift+F8 is pressed only after Up, and neither of its neighbours is named. Shift+F7 has scan code 5Ah and Shift+F9 has 5Ch, and after Up both should leave KEY at UPARROW while CH and FK describe the new key. These rows guard against a comparison that accepts a range around 5Bh. I also want rows where Shift+F8 comes first: Alt+X after it must leave SHIFTF8 in KEY with CH at 45, and Esc after it must replace the class with ESCAPE and set FK to false.

Everything here uses INKEY, the fixture's press and KEYSETTYPE as they stand, so no header has to change. The existing checks keep their expectations, and the only one that alters is the key set loop, which asks one question more.

@@ -12,6 +12,10 @@
 namespace {
 
 using keyboard::KEYTYPE;
+
+// The last class of the enumeration, where the loops over every class end. A class added after it
+// has to move this constant.
+constexpr KEYTYPE kLastKey = keyboard::SHIFTF8;
 
 // Checks how INKEY turns a 16-bit key word into the unit's globals KEY, CH and FK. A test queues
 // words on the memory machine, calls INKEY and reads the globals back: a low byte of 0 makes the
@@ -125,6 +129,26 @@
   }
 }
 
+TEST_F(KeysTest, EveryClassComesFromOneKindOfKey) {
+  // Each press starts from NULLKEY, so a word without a class adds only the NULLKEY bit.
+  keyboard::KEYSETTYPE extended;
+  for (int scan = 0; scan <= 255; ++scan) {
+    press(static_cast<uint16_t>(scan << 8), keyboard::NULLKEY);
+    extended.bits |= keyboard::KEYSETTYPE{keyboard::KEY}.bits;
+  }
+  // From 1: a zero character byte would make the key extended.
+  keyboard::KEYSETTYPE ordinary;
+  for (int code = 1; code <= 255; ++code) {
+    press(static_cast<uint16_t>(code), keyboard::NULLKEY);
+    ordinary.bits |= keyboard::KEYSETTYPE{keyboard::KEY}.bits;
+  }
+  // Unequal means in exactly one of the two: a class no key gives fails as one given by both does.
+  for (int k = keyboard::F1; k <= kLastKey; ++k) {
+    const KEYTYPE key = static_cast<KEYTYPE>(k);
+    EXPECT_NE(extended.contains(key), ordinary.contains(key)) << "key " << k;
+  }
+}
+
 TEST_F(KeysTest, NamedKeys) {
   struct {
     const char* before;  // key pressed first, or "" for a fresh start
@@ -137,7 +161,11 @@
       {"", "F10", keyboard::F10, 68, true},
       {"Right", "Alt+X", keyboard::RIGHTARROW, 45, true},
       {"Up", "Shift+F1", keyboard::UPARROW, 84, true},
+      {"Up", "Shift+F7", keyboard::UPARROW, 0x5A, true},
       {"Up", "Shift+F8", keyboard::SHIFTF8, 0x5B, true},
+      {"Up", "Shift+F9", keyboard::UPARROW, 0x5C, true},
+      {"Shift+F8", "Alt+X", keyboard::SHIFTF8, 45, true},
+      {"Shift+F8", "Esc", keyboard::ESCAPE, 27, false},
       {"Up", "F8", keyboard::F8, 66, true},
       {"Up", "F11", keyboard::UPARROW, 0x85, true},
       {"", "Ctrl+A", keyboard::NULLKEY, 1, false},  // first key after start-up
@@ -190,10 +218,24 @@
   // The bit number is the KEYTYPE value: RETURN is 11 and ESCAPE is 27. Renumbering the
   // enumeration breaks this test.
   EXPECT_EQ(ends.bits, (1U << 11) | (1U << 27));
-  for (int k = keyboard::NULLKEY; k <= keyboard::ESCAPE; ++k) {
+  for (int k = keyboard::NULLKEY; k <= kLastKey; ++k) {
     EXPECT_EQ(ends.contains(static_cast<KEYTYPE>(k)), k == 11 || k == 27) << "key " << k;
   }
   EXPECT_EQ(keyboard::KEYSETTYPE{}.bits, 0U);
 }
 
+TEST(KeySetTest, HoldsTheLastClass) {
+  // SHIFTF8 is 28, one past ESCAPE, and is a class apart from the plain F8.
+  const keyboard::KEYSETTYPE shifted{keyboard::SHIFTF8};
+  EXPECT_EQ(shifted.bits, 1U << 28);
+  EXPECT_TRUE(shifted.contains(keyboard::SHIFTF8));
+  EXPECT_FALSE(shifted.contains(keyboard::F8));
+  keyboard::KEYSETTYPE all;
+  for (int k = keyboard::NULLKEY; k <= kLastKey; ++k) {
+    all.bits |= keyboard::KEYSETTYPE{static_cast<KEYTYPE>(k)}.bits;
+  }
+  // 29 classes with a bit each, 0 to 28.
+  EXPECT_EQ(all.bits, (1U << 29) - 1);
+}
+
 }  // namespace
